Editing one CPU register in the register window writes back the whole register block from the window's display copy, which can be older than the target's state. The edit should change just the chosen register and leave the others at their current target values. A refused write must not alter what the window shows.

`ChangeCpuRegister` takes a reference to `driver.DisplayCopy()`, puts the edited value into it and hands that whole block to `WriteRegisterBlock`. The display copy is a snapshot for the window, and nothing in this function brings it up to date. If the target's registers have moved since the snapshot, the write restores the old values of all the other registers along with the intended edit. Because `display` is a reference, the snapshot also changes before the adapter has answered, so a refused write leaves a value there that the target never took.

The driver already holds a better base. `QueryStatus` refreshes the driver's register image, and `RegisterWindowChange` makes that query through `Halted` before it gets here. I therefore edit a local copy of `driver.Image()` and write that. Refreshing the display copy first and then editing it in place would cure the stale values, but it would still leave the unaccepted value behind after a failure. A local copy solves both problems without another exchange with the adapter.

Take a display copy with R0 at 0x05 and `special[3]` at 0x00, while the target now holds 0x7F in `special[3]`. Setting R0 to 0x11 today sends R0 as 0x11 and `special[3]` as 0x00, which wipes out the 0x7F. With the image as the base, the block carries 0x11 and 0x7F. If the adapter refuses the block, today's display copy already says 0x11, whereas afterwards it still says 0x05.

Once the write is accepted, both the driver's image and the display copy have to receive the new block, otherwise the window would keep showing the old register. The PC path keeps its own halted check, the 16-bit mask and `kCodeSpaceTag`. `CpuByte` now serves the image as well, so its comment has to stop speaking of the display copy alone. A test should change a target register behind the window's back, edit a different one and check both on the target. A second test should refuse the block write and check that the display copy is unchanged.

@@ -19,7 +19,7 @@
 constexpr uint32_t kSpecialIndexS2 = 2;
 constexpr uint32_t kSpecialIndexS3 = 3;
 
-// The display copy's byte an item code names (R0-R7, S0-S3), or null.
+// The byte of `image` an item code names (R0-R7, S0-S3), or null.
 uint8_t* CpuByte(RegisterImage51& image, uint16_t code) {
   // R0 to R7 map by offset, so 0xE3 gives registers[3]. The S codes are not in numeric order (S3
   // is 0xF2, S2 is 0xF3), so they are mapped by name.
@@ -114,22 +114,25 @@
 }
 
 bool ChangeCpuRegister(Driver51& driver, uint16_t code, const AgValue& value) {
-  RegisterImage51& display = driver.DisplayCopy();
-  if (uint8_t* cpu = CpuByte(display, code)) {
+  // The base is the driver's image, which the caller's status query has just refreshed. The
+  // display copy can be older, and writing it back would undo changes to the other registers.
+  RegisterImage51 image = driver.Image();
+  if (uint8_t* cpu = CpuByte(image, code)) {
     *cpu = value.u8;
   } else {
     // Apart from CPU bytes, the caller sends only the PC here, and only once the target is halted.
     if (!Halted(driver)) return false;
     // The new PC keeps its low 16 bits and takes the code space tag.
-    display.pc = kCodeSpaceTag + (value.u32 & 0xFFFF);
+    image.pc = kCodeSpaceTag + (value.u32 & 0xFFFF);
   }
-  // The whole register block is written back. The driver's image is updated only after the adapter
-  // accepted it.
-  if (!driver.Link().WriteRegisterBlock(display)) {
+  // The whole register block is written back. The driver's image and the display copy are updated
+  // only after the adapter accepted it.
+  if (!driver.Link().WriteRegisterBlock(image)) {
     driver.SetFatal();
     return false;
   }
-  driver.SetImage(display);
+  driver.SetImage(image);
+  driver.DisplayCopy() = image;
   return true;
 }
 
